The filter benchmarks print a rate whatever the filters did. The interpreter benchmark ignores the machine's report that its instruction budget ran out. It also takes on trust that the altered call program is not recognised as standard and that it still prepares to real instructions. None of the three benchmarks looks at what its filter gives back, so a filter that does nothing would look like a very fast one. A benchmark whose filter does not undo the packer's transform, or whose interpreted run is not genuine, should report an error that says why. The timed work should stay the same.

These benchmarks exist to compare the native filters with the interpreter on one block, and the comparison means something only if the measured calls do the full work. At present nothing confirms that. `NativeFilter` calls `RunStandardFilter`, which returns `void`, touches one byte through `DoNotOptimize` and then claims `kFilterSegment` bytes per iteration. `BM_InterpretedX86Calls` calls `RunProgram` and drops the `bool` it returns.

That dropped `bool` is the clearest gap. `RunProgram` returns false when the budget ran out, which means the program stopped before its end. Suppose a program change made the machine loop until `kMachineBudget`, which is 25000000. Under the present lines, each iteration adds the counted instructions to `instructions` and still counts 0x1C000, or 114688, bytes as processed. The output is then a plausible instruction rate next to a byte rate for a block that was never finished. With the new lines the first such run ends the benchmark with a message about the budget.

The second gap is the step that makes the program non-standard. The code flips the lowest bit of the last byte and sets the check byte again, and a comment asserts that the program is no longer the standard one. If preparation still recognised it, the whole program would become a single `kOpRunStandardFilter` instruction, and the interpreter's figure would really be the native filter's. I therefore look through the prepared instructions for that opcode and name the case in its own message. A program with no instructions gets a message too, before anything runs, since `&program.commands[0]` has no element to point at in that case.

Neither check would notice a run that ends early within the budget, or a native filter that declines the block and leaves it alone. For that I have to look at the output. The packer already defines what a correct result is: `X86CallsEncode` and `DeltaEncode` are the forward transforms, and the filters undo them. So I transform the block first, run the filter on the transformed bytes and require the original block back. That settles correctness for both the native and the interpreted path.

I considered comparing the interpreter's output with the native filter's instead. That would leave the native filters themselves unchecked, and the two would agree if both did nothing. Checking only that the output differs from the input is weaker still, because a wrong result passes. The round trip needs no second machine and relies only on functions declared in headers that this code already includes.

The result has to be read from the place the machine names, not from address 0. The call filter probably works in place, but a delta run has a separate output area. The header in machine memory carries the result's start and size after a run, so `Result` reads `kGlobalResultStart` and `kGlobalBlockLength` with `LoadLE32`. If a delta run names start 0x1C000 and size 0x1C000, `Result` returns the bytes from 0x1C000 up to 0x38000. If a broken run left start 0x3F000 with that same size, only 0x1000 bytes would remain in the memory, so `Result` returns an empty vector, and the comparison with the block fails as it should.

The call transform depends on the block's file offset. `Setup` writes 0x10000 into `R[6]` as a bare literal, and the encoder has to be given the same number or the round trip cannot match. I name it `kBlockFileOffset` and use it in both places, so the two cannot drift apart. The value in the register is unchanged. For delta, the channel count is already what the caller passes as `r0`, so `EncodedBlock` takes it from there, and `BM_NativeDelta4` encodes with 4 channels and decodes with 4.

The check runs once per call of the benchmark function, before the timed loop. I do not want it inside the loop, where copying and comparing 114688 bytes would either distort the timing or need more paused time. The timed iterations still get the untransformed `block`, so the workload is the same as before. Timing the transformed block would perhaps be closer to a real extraction, but it would shift the figures for a reason unrelated to error handling.

The budget result still has to be tested inside the loop as well, because the timed input is a different set of bytes from the one in the check. That costs one branch after a run over the whole block, which is negligible. The `RunProgram` call is now needed in two places, so it moves into a small `Run` method on `Machine` with the same arguments, and both places share one message, `kBudgetFault`.

For reporting I use `SkipWithError`, since the benchmark library then shows the message in place of a rate and the remaining benchmarks still run. An abort would lose those other results. The library does not leave the function by itself after that call, so each use is followed by a `return`. The messages are string literals, which suits any version of that function.

There is no separate test to write here, but the behaviour is easy to pin down by hand. With the program as it stands, all three benchmarks should print rates; I expect that from the contract between the packer and the filters, and it still has to be confirmed by running them. Leaving out the line that flips the last code byte should produce the message about the standard filter. Passing a tiny budget in `Run` should produce the budget message, and encoding with an offset other than `kBlockFileOffset` should make both call benchmarks report that the block does not come back.

@@ -3,6 +3,9 @@
 // interpreting the packer's call program (its code changed so that it is
 // not recognised as standard) on the same block. Bytes per second for all
 // three; the interpreter also reports machine instructions per second.
+// Before timing, each benchmark runs its filter once on the block as the
+// packer transforms it, and reports an error instead of a rate when that
+// does not give the block back.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,6 +21,11 @@
 
 using namespace zub;
 using Bytes = std::vector<uint8_t>;
+
+// The file offset of the block, for the forward transform and the filters.
+constexpr uint32_t kBlockFileOffset = 0x10000;
+
+constexpr char kBudgetFault[] = "the call program ran out of its instruction budget";
 
 // x86-like code with a call every dozen bytes or so.
 Bytes CodeBlock(size_t size) {
@@ -46,17 +54,65 @@
     m.R[0] = r0;
     m.R[3] = kMachineGlobal;
     m.R[4] = static_cast<uint32_t>(block.size());
-    m.R[6] = 0x10000;
+    m.R[6] = kBlockFileOffset;
     m.R[7] = kMachineMemory;
     m.flags = 0;
     StoreLE32(m.memory + kMachineGlobal + kGlobalBlockLength, static_cast<uint32_t>(block.size()));
     StoreLE32(m.memory + kMachineGlobal + kGlobalResultStart, 0);
   }
+  // Interprets the program; false when the budget ran out.
+  bool Run(MachineProgram& program, int64_t* used) {
+    return m.RunProgram(&program.commands[0], static_cast<uint32_t>(program.commands.count()),
+                        kMachineBudget, used);
+  }
+  // The bytes the header names as the result of the last run; empty when
+  // they do not lie inside the memory.
+  Bytes Result() const {
+    const uint32_t start = LoadLE32(m.memory + kMachineGlobal + kGlobalResultStart);
+    const uint32_t length = LoadLE32(m.memory + kMachineGlobal + kGlobalBlockLength);
+    if (start > kMachineMemory || length > kMachineMemory - start) return {};
+    return Bytes(m.memory + start, m.memory + start + length);
+  }
 };
+
+// The block as the packer transforms it for the filter type: delta with r0
+// channels, or else x86 calls.
+Bytes EncodedBlock(const Bytes& block, uint8_t type, uint32_t r0) {
+  Bytes out = block;
+  const uint32_t size = static_cast<uint32_t>(block.size());
+  if (type == kStdDelta) {
+    DeltaEncode(block.data(), out.data(), size, r0);
+  } else {
+    X86CallsEncode(out.data(), size, kBlockFileOffset);
+  }
+  return out;
+}
+
+// What makes the prepared call program unfit to measure the interpreter
+// with; null when nothing does.
+const char* CallProgramFault(Machine& machine, MachineProgram& program, const Bytes& block) {
+  if (program.commands.empty()) return "the call program has no instructions";
+  for (size_t i = 0; i < program.commands.count(); i++) {
+    if (program.commands[i].opcode == kOpRunStandardFilter) {
+      return "the changed call program still runs as a standard filter";
+    }
+  }
+  machine.Setup(EncodedBlock(block, kStdX86Calls, 0), 0);
+  int64_t used = 0;
+  if (!machine.Run(program, &used)) return kBudgetFault;
+  if (machine.Result() != block) return "the call program does not undo the packer's transform";
+  return nullptr;
+}
 
 void NativeFilter(benchmark::State& state, uint8_t type, uint32_t r0) {
   const Bytes block = CodeBlock(kFilterSegment);
   Machine machine;
+  machine.Setup(EncodedBlock(block, type, r0), r0);
+  machine.m.RunStandardFilter(type);
+  if (machine.Result() != block) {
+    state.SkipWithError("the native filter does not undo the packer's transform");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     machine.Setup(block, r0);
@@ -82,14 +138,20 @@
   Machine machine;
   MachineProgram program;
   machine.m.PrepareProgram(code.data(), static_cast<uint32_t>(code.size()), program);
+  if (const char* fault = CallProgramFault(machine, program, block)) {
+    state.SkipWithError(fault);
+    return;
+  }
   int64_t instructions = 0;
   for (auto _ : state) {
     state.PauseTiming();
     machine.Setup(block, 0);
     state.ResumeTiming();
     int64_t used = 0;
-    machine.m.RunProgram(&program.commands[0], static_cast<uint32_t>(program.commands.count()),
-                         kMachineBudget, &used);
+    if (!machine.Run(program, &used)) {
+      state.SkipWithError(kBudgetFault);
+      return;
+    }
     instructions += used;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFilterSegment);
